The chat list benchmarks ignore a failure to create the temporary folder or to write chart.png into it. They then time a chat whose picture file is missing and report the figures as if nothing had happened, so they cannot be compared with other runs. When the picture cannot be put on disk, each chat list benchmark should report an error with the cause instead of a timing.

The ChatBench constructor fills a small QImage, asks the QTemporaryDir for the path of chart.png and calls image.save(imagePath). It never asks whether the folder is valid, and it drops the bool that save returns. The loop after it passes imagePath to chatBenchMessage for every message, whether or not a file exists there. The attachment model decides what a view loads by looking at the file system, so a missing file probably gives a different tile and skips loading the picture. The benchmark still finishes and prints a time, but the time is for a different chat.

Take a temporary location that is not writable. Today folder.isValid() would be false, filePath returns an empty string, save returns false, and all 5000 messages are built with an empty imagePath before timing goes ahead. With the check, the constructor calls SkipWithError with the folder's error string and returns before it builds any message. If the folder exists but the disk is full, imagePath is a proper path ending in chart.png and only save fails. That case gets its own message containing the path, because the folder has no error to show.

I pass the benchmark::State into the constructor so that the failure is reported where its cause is known. The alternative is to abort the process with qFatal, which needs no change in the benchmarks, but it would also throw away whatever else the same run still has to measure. Carrying on with a warning is no better, since the misleading figure would still land in the report. SkipWithError marks just the affected benchmark as failed and puts the reason next to its name.

A constructor that returns early leaves list at its null default, so each of the three benchmarks has to stop before it touches the list. BM_ChatListScrollFrame and BM_ChatListAppendOneMessage build their ChatBench before timing starts, so a plain return is enough. BM_ChatListModelToFirstFrame builds one in every iteration while the timer is paused. It has to break out of the loop before ResumeTiming, because the library does not allow timing to be resumed on a skipped state, and a range-based loop does not end by itself when an error is raised inside it. The unique_ptr still destroys the half-built window on that way out.

When the picture is written, the constructor goes on to the same message loop as before. The extra work is one validity test and one test of the result of save, and neither falls into timed code. To check the failure by hand, I would point the temporary directory at a path that does not exist: all three benchmarks should then show the folder error and no time, without a crash on the null list. With a usable directory they should report timings as they do now.

@@ -92,11 +92,25 @@
 struct ChatBench {
     // Builds the messages but leaves the list empty; each benchmark calls setMessages itself and
     // so decides whether that cost is timed.
-    ChatBench() : root(std::make_unique<QWidget>()) {
+    //
+    // Without the picture file the timings would be those of another chat. When it cannot be
+    // written, the benchmark is therefore skipped with an error and the list stays null; the caller
+    // has to stop before using it.
+    explicit ChatBench(benchmark::State& state) : root(std::make_unique<QWidget>()) {
+        if (!folder.isValid()) {
+            const QString reason =
+                QStringLiteral("Cannot create the picture's folder: %1").arg(folder.errorString());
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         imagePath = folder.filePath(QStringLiteral("chart.png"));
-        image.save(imagePath);
+        if (!image.save(imagePath)) {
+            const QString reason = QStringLiteral("Cannot write the picture %1").arg(imagePath);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
         for (int index = 0; index < kChatBenchMessages; ++index) {
             messages.append(chatBenchMessage(index, imagePath));
         }
@@ -137,7 +151,11 @@
         state.PauseTiming();
         // Held by pointer so that both building and destroying the window can happen while the
         // timer is paused.
-        auto bench = std::make_unique<ChatBench>();
+        auto bench = std::make_unique<ChatBench>(state);
+        if (bench->list == nullptr) {
+            // A skipped state must not resume its timer, and the loop does not end by itself.
+            break;
+        }
         state.ResumeTiming();
         bench->list->setMessages(bench->messages);
         bench->list->scrollToEnd();
@@ -151,7 +169,10 @@
 BENCHMARK(BM_ChatListModelToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ChatListScrollFrame(benchmark::State& state) {
-    ChatBench bench;
+    ChatBench bench(state);
+    if (bench.list == nullptr) {
+        return;
+    }
     bench.list->setMessages(bench.messages);
     bench.list->scrollToEnd();
     bench.paintFrame();
@@ -172,7 +193,10 @@
 BENCHMARK(BM_ChatListScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ChatListAppendOneMessage(benchmark::State& state) {
-    ChatBench bench;
+    ChatBench bench(state);
+    if (bench.list == nullptr) {
+        return;
+    }
     bench.list->setMessages(bench.messages);
     bench.list->scrollToEnd();
     bench.paintFrame();
